The connection tests follow an NDbClass object through one connect and little further. Freed handles are judged only by the object's null pointers, so a handle that is forgotten but not freed goes unnoticed. The refusal to disconnect in a transaction is tried with a flag, not with real work.

Please cover the rest of the object's life on both databases: connecting again after a disconnect or a failed connect, real transactions around a disconnect, uncommitted work during a refused second connect, and destruction while connected. Handles and links should be counted at the ODBC calls. Existing checks must stay.

The fixture creates its connection as a plain `NDbClass connection;`, which talks to the driver manager directly. Of its handles, the tests can therefore see only what the object says about itself. After a failed connect or a successful disconnect, they check that `getHenv()` is `SQL_NULL_HENV` and `getHdbc()` is `SQL_NULL_HDBC`. That shows that two members were reset, but not that anything was given back to the driver.

A concrete case makes the gap clear. Suppose a connect with the unreachable database allocated a connection handle, failed, and then only set its member to null. Under the present lines the result is 0 and both pointers are null, so the handle checks pass. With counted calls, `calls.liveConnectionHandles` would be 1 where 0 is expected, and the same test would fail at the right place.

The support code already has what is needed. `FaultyCalls` forwards every call to the driver manager unless a rule says otherwise, and it keeps `liveConnectionHandles`, `openLinks` and the list `connects`. The busy timeout test already uses it in this way. I give the fixture a `FaultyCalls` member without any rules, so the tests still run against the real drivers.

Member order matters here. The connection must be destroyed before the object through which it makes its calls, because its destructor may still have handles to give back. I therefore declare `calls` just before `connection`, which stays last, and extend the comment on the destruction order to name it.

An alternative is to derive the fixture from `ConnectedTest`, which already combines the two. That class connects in its own `SetUp`, however, and this fixture deliberately leaves the connect to the test. The backslash test needs that, since it changes the database first, and so do the tests of a failed connect. Keeping this fixture and adding one member is the smaller step.

Two helpers, `expectOneLink` and `expectNoLink`, compare the pointers with the counters. In the tests of disconnect and of a failed connect, the second one takes the place of the pair of pointer checks and contains both of them, so no check is lost. `TearDown` checks the counters as well, which extends the leak check to the fixture's tests that say nothing about handles. A skipped PostgreSQL test passes it too, because no handle was allocated and both counters are 0.

The present transaction test calls `setInTransaction(connection, 1)` and notes that no transaction is begun on the database. It is still useful, because it isolates the refusal and its effect on the statement sets. What it cannot show is whether real work survives the refusal. The new test calls `startTrans`, inserts 1, has the disconnect refused, inserts 2 and commits. The expected rows are 1 and 2, and `isInTransaction()` must answer the same before and after the refusal.

Two more tests cover the ways in which a transaction can end without a commit. In one, row 1 is committed and row 2 is rolled back, so only row 1 may be found after the disconnect. In the other, `abortPending` ends the transaction, after which the disconnect must be accepted and the table must be empty. Since a disconnect commits, both would expose a rollback that left the work pending on the link.

Connecting again deserves a test of its own, because state that outlives a disconnect does no harm until the next connect. I run three rounds on one object, and each round inserts its own number. The preset, the confirm isolation level, the statement count and the transaction state are checked anew each time. Every round also leaves a statement set in the cache, which the disconnect has to drop. At the end the rows must be 1, 2 and 3.

SQLite needs a closer look, because its connect makes two attempts when the given string holds no usable `Timeout`. Over two rounds I expect four entries in `connects`: the given string and then the same string with the presetting's `Timeout` in front, twice over. If the second round started from the completed string of the first, the third entry would differ from the given string. The case-sensitive LIKE and the switched-off busy handler are checked in each round as well, since both belong to the link and not to the object.

For failures I move the two unreachable strings into `badConnectString`, because several tests now need them. The SQLite string still names a folder that does not exist, and the PostgreSQL string still names a socket folder without a server. Three failed connects in a row must each reach the driver and leave nothing allocated. The same object then has to connect, disconnect, fail once more and connect again, so a failure is also tried on an object that was connected before.

The refused second connect gets two additions. The existing test now also checks that `connects` has not grown, which shows that the refusal comes before any call to connect. A separate test inserts a row first and then tries both a good and a bad string. Another connection must still see no row at that point. After a further insert and a disconnect, it must see rows 1 and 2.

The destructor is the remaining way for a connection to end. The class promises that open work is then rolled back and never committed. I destroy a connected object once without a transaction and once inside one, and expect no handle, no link and no row afterwards. A final insert from another connection shows that no lock is left behind, which matters most for SQLite.

I look at the table through `committedItems`, which uses a connection of the test database's own and therefore sees committed rows only. Reading the rows through the connection under test would show its uncommitted work too, and would prove nothing about commit or rollback. I have deliberately left out what happens when the commit inside a disconnect fails. The outcome there probably depends on the driver, and it has to be settled before a test can pin it down.

@@ -1,11 +1,12 @@
 // Connecting to the real databases: recognition, what the probe finds, the
-// presettings of the two drivers, autocommit, the information query and
-// disconnecting.
+// presettings of the two drivers, autocommit, the information query,
+// disconnecting, what becomes of open work then, and connecting again.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/current_session.h"
 #include "foundation/exception.h"
@@ -36,17 +37,60 @@
         // gtest calls TearDown after a skipped SetUp too, and some tests disconnect themselves or
         // never get connected; in these cases there is no environment handle and nothing to close.
         if (connection.getHenv() != SQL_NULL_HENV) connection.disconnect();
+        // Whatever the test did, nothing may be left at the driver.
+        EXPECT_EQ(calls.liveConnectionHandles, 0);
+        EXPECT_EQ(calls.openLinks, 0);
     }
     bool isSqlite() const { return GetParam() == TestDatabase::SQLite; }
     std::int32_t connect() { return connection.connect(&session, "", "", "", database->getConnectString()); }
+
+    // A connect string that fails without a network. SQLite cannot create a file in a folder that
+    // does not exist, and the PostgreSQL client takes a server name that begins with a slash as
+    // the folder of a local socket.
+    std::string badConnectString() const
+    {
+        return isSqlite() ? "DRIVER=SQLite3;Database=" + (database->folder() / "no/such/dir/x.db").string()
+                          : "DRIVER={PostgreSQL Unicode};Servername=" + (database->folder() / "none").string() +
+                                ";Port=5432;Database=none;UID=nobody";
+    }
+
+    // The handles that the object shows must agree with what was really allocated and connected:
+    // a handle that is only forgotten looks freed from the object alone.
+    void expectOneLink()
+    {
+        EXPECT_TRUE(connection.getHenv() != SQL_NULL_HENV);
+        EXPECT_TRUE(connection.getHdbc() != SQL_NULL_HDBC);
+        EXPECT_EQ(calls.liveConnectionHandles, 1);
+        EXPECT_EQ(calls.openLinks, 1);
+    }
+    void expectNoLink()
+    {
+        EXPECT_TRUE(connection.getHenv() == SQL_NULL_HENV);
+        EXPECT_TRUE(connection.getHdbc() == SQL_NULL_HDBC);
+        EXPECT_EQ(calls.liveConnectionHandles, 0);
+        EXPECT_EQ(calls.openLinks, 0);
+    }
+
+    // The table item with its one column id: made and read from outside, written through the
+    // connection under test. From outside only committed rows are seen.
+    using Texts = std::vector<std::string>;
+    void createItems() { database->exec("CREATE TABLE item (id INTEGER NOT NULL)"); }
+    Texts committedItems() { return database->queryColumn("SELECT id FROM item ORDER BY id"); }
+    SQLRETURN insertItem(int id)
+    {
+        return execOn(connection.getHdbc(), "INSERT INTO item (id) VALUES (" + std::to_string(id) + ")");
+    }
 
     TestSettings settings;
     std::optional<TestDatabase> database;
     TestSession session;
     ScopedCurrentSession current{&session};
-    // Declared last and so destroyed first, while the session that points to it and the database
-    // it talks to still exist.
-    NDbClass connection;
+    // Without a rule every call goes on to the real driver; handles and links are counted on the
+    // way.
+    FaultyCalls calls;
+    // Declared last and so destroyed first, while the session that points to it, the database it
+    // talks to and the calls it goes through still exist.
+    NDbClass connection{calls};
 };
 
 TEST_P(ConnectTest, RecognisesTheDriverAndKeepsDatabaseKindZero)
@@ -72,6 +116,8 @@
     // open.
     EXPECT_EQ(connection.getStmtCount(), 0);
     EXPECT_EQ(connection.isInTransaction(), 0);
+    // However many attempts the connect took, one link remains.
+    expectOneLink();
 }
 
 TEST_P(ConnectTest, ChoosesConfirmAndDefaultIsolation)
@@ -198,6 +244,39 @@
         EXPECT_EQ(calls.liveConnectionHandles, 1);
         EXPECT_EQ(calls.openLinks, 1);
         EXPECT_EQ(connection.disconnect(), 1);
+        EXPECT_EQ(calls.liveConnectionHandles, 0);
+        EXPECT_EQ(calls.openLinks, 0);
+    }
+}
+
+// The presettings belong to the link and not to the object: an object that
+// connects again has to make them again, starting from the string it is
+// given and not from the one completed the time before.
+TEST(SqliteConnect, ConnectingAgainAppliesThePresettingsAgain)
+{
+    const std::string timeout = "Timeout=" + std::to_string(NDbClass::sqliteBusyTimeoutMs) + ";";
+    TestSettings settings;
+    TestDatabase database(TestDatabase::SQLite);
+    TestSession session;
+    ScopedCurrentSession current(&session);
+    FaultyCalls calls;
+    NDbClass connection(calls);
+    session.connection = &connection;
+    const std::string given = database.getConnectString();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(connection.connect(&session, "", "", "", given), 1);
+        // Each round takes two attempts: the given string, then the same with the timeout in
+        // front.
+        ASSERT_EQ(calls.connects.size(), 2 * round);
+        EXPECT_EQ(calls.connects[2 * round - 2].connectString, given);
+        EXPECT_EQ(calls.connects[2 * round - 1].connectString, timeout + given);
+        EXPECT_NE(NDbClassTestAccess::completedConnectString(connection).find(";" + timeout), std::string::npos);
+        EXPECT_EQ(queryOn(connection.getHdbc(), "SELECT 'a' LIKE 'A'"), "0");
+        EXPECT_EQ(queryOn(connection.getHdbc(), "PRAGMA busy_timeout"), "0");
+        EXPECT_EQ(connection.disconnect(), 1);
+        EXPECT_EQ(calls.liveConnectionHandles, 0);
+        EXPECT_EQ(calls.openLinks, 0);
     }
 }
 
@@ -284,8 +363,7 @@
     // The test itself never commits the insert, so the row counted below can be there only because
     // disconnect committed it.
     EXPECT_EQ(connection.disconnect(), 1);
-    EXPECT_TRUE(connection.getHenv() == SQL_NULL_HENV);
-    EXPECT_TRUE(connection.getHdbc() == SQL_NULL_HDBC);
+    expectNoLink();
     EXPECT_EQ(connection.getDataSource(), "");
     EXPECT_EQ(database->queryText("SELECT COUNT(*) FROM item"), "1");
 }
@@ -307,24 +385,97 @@
     // The refusal comes after the statement sets have been dropped, so a caller who carries on has
     // to get them anew, though the connection itself still answers.
     EXPECT_EQ(connection.getStatmSets().getCount(), 0);
+    expectOneLink();
     EXPECT_EQ(queryOn(connection.getHdbc(), "SELECT COUNT(*) FROM fwdummy"), "1");
     // Left set, the flag would make the disconnect in TearDown throw as well.
     NDbClassTestAccess::setInTransaction(connection, 0);
 }
 
+// The same refusal with a transaction begun on the database: the caller can
+// go on working in it and commit it, and may disconnect then.
+TEST_P(ConnectTest, ADisconnectRefusedInATransactionLeavesItsWorkToBeCommitted)
+{
+    createItems();
+    ASSERT_EQ(connect(), 1);
+    ASSERT_EQ(connection.startTrans(), 1);
+    const auto transaction = connection.isInTransaction();
+    EXPECT_NE(transaction, 0);
+    ASSERT_EQ(insertItem(1), SQL_SUCCESS);
+    EXPECT_THROW(connection.disconnect(), NDbException);
+    expectOneLink();
+    EXPECT_EQ(connection.isInTransaction(), transaction);
+    ASSERT_EQ(insertItem(2), SQL_SUCCESS);
+    ASSERT_EQ(connection.commitTrans(), 1);
+    EXPECT_EQ(connection.isInTransaction(), 0);
+    EXPECT_EQ(committedItems(), (Texts{"1", "2"}));
+    EXPECT_EQ(connection.disconnect(), 1);
+    expectNoLink();
+}
+
+// Disconnecting commits, so work that a rollback left pending on the link
+// would come back here.
+TEST_P(ConnectTest, DisconnectDoesNotBringBackARolledBackTransaction)
+{
+    createItems();
+    ASSERT_EQ(connect(), 1);
+    ASSERT_EQ(connection.startTrans(), 1);
+    ASSERT_EQ(insertItem(1), SQL_SUCCESS);
+    ASSERT_EQ(connection.commitTrans(), 1);
+    ASSERT_EQ(connection.startTrans(), 1);
+    ASSERT_EQ(insertItem(2), SQL_SUCCESS);
+    ASSERT_EQ(connection.rollbackTrans(), 1);
+    EXPECT_EQ(connection.isInTransaction(), 0);
+    EXPECT_EQ(connection.disconnect(), 1);
+    expectNoLink();
+    EXPECT_EQ(committedItems(), Texts{"1"});
+}
+
+TEST_P(ConnectTest, AbortPendingClearsTheWayForDisconnect)
+{
+    createItems();
+    ASSERT_EQ(connect(), 1);
+    ASSERT_EQ(connection.startTrans(), 1);
+    ASSERT_EQ(insertItem(1), SQL_SUCCESS);
+    // Ends the transaction only; the link is still there for the disconnect.
+    EXPECT_EQ(connection.abortPending(), 1);
+    EXPECT_EQ(connection.isInTransaction(), 0);
+    expectOneLink();
+    EXPECT_EQ(connection.disconnect(), 1);
+    expectNoLink();
+    EXPECT_EQ(committedItems(), Texts{});
+}
+
+// An object that goes without a disconnect gives its handles back, but
+// unlike a disconnect it must not commit.
+TEST_P(ConnectTest, DestroyingAConnectedObjectRollsBackAndFreesTheHandles)
+{
+    createItems();
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "outside a transaction");
+        {
+            NDbClass dropped(calls);
+            session.connection = &dropped;
+            ASSERT_EQ(dropped.connect(&session, "", "", "", database->getConnectString()), 1);
+            if (inTransaction) {
+                ASSERT_EQ(dropped.startTrans(), 1);
+            }
+            ASSERT_EQ(execOn(dropped.getHdbc(), "INSERT INTO item (id) VALUES (1)"), SQL_SUCCESS);
+            EXPECT_EQ(calls.openLinks, 1);
+        }
+        session.connection = &connection;
+        expectNoLink();
+        EXPECT_EQ(committedItems(), Texts{});
+    }
+    // No lock is left behind either: another connection can write.
+    database->exec("INSERT INTO item (id) VALUES (2)");
+    EXPECT_EQ(committedItems(), Texts{"2"});
+}
+
 TEST_P(ConnectTest, AFailedConnectIsReportedAndFreesItsHandles)
 {
-    // Both strings fail without a network. SQLite cannot create a file in a folder that does not
-    // exist, and the PostgreSQL client takes a server name that begins with a slash as the folder
-    // of a local socket.
-    const std::string bad = isSqlite()
-                                ? "DRIVER=SQLite3;Database=" + (database->folder() / "no/such/dir/x.db").string()
-                                : "DRIVER={PostgreSQL Unicode};Servername=" + (database->folder() / "none").string() +
-                                      ";Port=5432;Database=none;UID=nobody";
     // A connect that the driver refuses gives 0 and queues a status; it does not throw.
-    EXPECT_EQ(connection.connect(&session, "", "", "", bad), 0);
-    EXPECT_TRUE(connection.getHenv() == SQL_NULL_HENV);
-    EXPECT_TRUE(connection.getHdbc() == SQL_NULL_HDBC);
+    EXPECT_EQ(connection.connect(&session, "", "", "", badConnectString()), 0);
+    expectNoLink();
     ASSERT_FALSE(statuses(session).empty());
     EXPECT_EQ(statuses(session).front().key, "Sql Error");
     // The text names the source file and then the line. The number is left out here, so code may
@@ -337,11 +488,82 @@
 {
     ASSERT_EQ(connect(), 1);
     const SQLHDBC first = connection.getHdbc();
+    const std::size_t connects = calls.connects.size();
     // Unlike a failed connect, a connect on an open connection throws, and it does so before the
     // handles of the first are touched.
     EXPECT_THROW(connect(), NBaException);
     EXPECT_EQ(statuses(session).front().key, "Db Error");
     EXPECT_EQ(connection.getHdbc(), first);
+    // The driver was not even asked.
+    EXPECT_EQ(calls.connects.size(), connects);
+    expectOneLink();
+    EXPECT_EQ(queryOn(connection.getHdbc(), "SELECT COUNT(*) FROM fwdummy"), "1");
+}
+
+TEST_P(ConnectTest, ARefusedSecondConnectKeepsTheOpenWork)
+{
+    createItems();
+    ASSERT_EQ(connect(), 1);
+    ASSERT_EQ(insertItem(1), SQL_SUCCESS);
+    // The string does not matter: a bad one is refused in the same way, not reported as a failed
+    // connect.
+    EXPECT_THROW(connect(), NBaException);
+    EXPECT_THROW(connection.connect(&session, "", "", "", badConnectString()), NBaException);
+    expectOneLink();
+    // The refusals neither committed the first row nor lost it.
+    EXPECT_EQ(committedItems(), Texts{});
+    ASSERT_EQ(insertItem(2), SQL_SUCCESS);
+    EXPECT_EQ(connection.disconnect(), 1);
+    EXPECT_EQ(committedItems(), (Texts{"1", "2"}));
+}
+
+// One object may be connected any number of times, one after the other;
+// nothing of the link before may show in the next one.
+TEST_P(ConnectTest, AnObjectConnectsAgainAfterADisconnect)
+{
+    createItems();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t connects = calls.connects.size();
+        ASSERT_EQ(connect(), 1);
+        EXPECT_GT(calls.connects.size(), connects);
+        expectOneLink();
+        EXPECT_EQ(connection.getDriverPreset(), isSqlite() ? NDbClass::PresetSQLite : NDbClass::PresetPostgreSQL);
+        EXPECT_EQ(connection.getConfirmIsolation(), SQL_TXN_SERIALIZABLE);
+        EXPECT_EQ(connection.getStmtCount(), 0);
+        EXPECT_EQ(connection.isInTransaction(), 0);
+        // A statement set holds the handles of its link, so it has to go with the link.
+        connection.getStatmSets().setAt(
+            "NFwDummy", new NDbStatmSet(&session, connection.getHenv(), connection.getHdbc(), &connection));
+        ASSERT_EQ(insertItem(round), SQL_SUCCESS);
+        EXPECT_EQ(connection.disconnect(), 1);
+        EXPECT_EQ(connection.getStatmSets().getCount(), 0);
+        expectNoLink();
+    }
+    EXPECT_EQ(committedItems(), (Texts{"1", "2", "3"}));
+}
+
+TEST_P(ConnectTest, AnObjectConnectsAfterFailedConnects)
+{
+    const std::string bad = badConnectString();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // The count shows that the attempt got as far as the driver and was not refused because
+        // of the one before.
+        const std::size_t connects = calls.connects.size();
+        EXPECT_EQ(connection.connect(&session, "", "", "", bad), 0);
+        EXPECT_GT(calls.connects.size(), connects);
+        expectNoLink();
+    }
+    ASSERT_EQ(connect(), 1);
+    expectOneLink();
+    EXPECT_EQ(queryOn(connection.getHdbc(), "SELECT COUNT(*) FROM fwdummy"), "1");
+    EXPECT_EQ(connection.disconnect(), 1);
+    // The same on an object that has been connected before.
+    EXPECT_EQ(connection.connect(&session, "", "", "", bad), 0);
+    expectNoLink();
+    ASSERT_EQ(connect(), 1);
+    expectOneLink();
     EXPECT_EQ(queryOn(connection.getHdbc(), "SELECT COUNT(*) FROM fwdummy"), "1");
 }
 
